The map tile tests check what the layer draws and what it stores, but they say nothing about how often it asks the tile server. A layer that fetched the same tile again on each paint, or ignored its disk copies, would still pass. Please have the tests hold the layer to its promise of sparing the server: one request for a tile still on its way, no immediate repeat after a refused tile or after old tiles leave the disk, and no request from a later layer for tiles already kept. Public tile servers block clients that waste requests.

The route handler in TileServer captures the tile's bytes and returns them in a QHttpServerResponse, and it leaves no trace of having been called. A test can therefore see the result of a request, as a drawn pixel or a stored file, but not the request itself. The number of requests is the cost that falls on the server's owner, and it is the one quantity these tests cannot express.

The layer does make promises about it. Its header says that a tile once seen is shown again without the network. It also keeps m_pending for tiles being read, fetched or decoded, and m_failedAt so that a dead server is not hammered. If any of these stopped working, the picture would probably still come out right, because the server answers every path with the same bytes. The fault would show only as extra traffic, so the tests need to measure traffic.

The natural place to count is the handler, since every tile request passes through it. I let the lambda capture this beside tile and increment m_requests before it builds the same response as before. Capturing this is safe because TileServer holds a QHttpServer member, which cannot be copied, so the object stays at one address for as long as the route exists. The handler runs on the event loop of the test's own thread, so a plain int is enough and no atomic is needed.

Counting log lines or tileArrived signals would be the cheaper alternative, but neither is the same thing. A signal reports that a tile has become available, and a tile read from the disk probably emits it too. A log line reports a refusal. Only the server can say that it was contacted, and counting there also keeps the tests independent of how the layer arranges its work internally.

Checking that something does not happen needs some care. Right after paintWorld returns, a superfluous request would not have reached the server yet, because nothing has run the event loop. Reading the counter at that moment would pass even for a faulty layer. I therefore expose the count only through settledRequests(), which waits 200 ms with QTest::qWait and then returns m_requests. Every check gets the wait that way, and no test can forget it. The price is a fifth of a second per call, which is acceptable for the few calls here.

For refused tiles, the existing test already paints a second time to confirm that the pixel at (128, 128) stays transparent and that no file is written. That second paint is exactly the moment when a careless layer would ask again. With the count added after those checks, a correct layer gives 1, while one that forgot the failure gives 2. The present checks would accept both, provided that the second answer was refused as well. How long a failure is remembered is set in the layer's implementation and should still be checked, but it is probably far longer than 200 ms.

The eviction test ends by painting zoom 1 again after the disk has dropped files. Zoom 0 has one tile and zoom 1 has four, so five requests are the right total. Today the last line proves only that the pixel is blue. A count of 5 after it also shows that losing a disk file does not send the layer back to the server for a tile that it still holds in memory.

A tile on its way deserves its own test, because nothing else paints repeatedly before an answer can arrive. Three calls of paintWorld at zoom 0 run with no event loop between them, as can happen while a map is being dragged. A layer without the pending check would produce 3 requests, and the counter must read 1. I also check after the wait that tileArrived has still been emitted just once, since a duplicate could otherwise slip in after the first arrival.

The other new test covers the disk copies. A first layer paints zoom 0 and then zoom 1, waits for five arrivals, and must leave five files in its cacheDirectory(). It is then destroyed, so its memory is gone. A later layer with the same urlTemplate() has to turn blue at zoom 0 and in the middle of each quarter at zoom 1, and the server's count has to remain 5. If the layer ignored the disk, the picture would be the same but the count would rise to 10.

In that test I wait on the pixels, not on signals, because the header promises a drawn tile and says nothing about a signal for tiles read from the disk. QTRY_COMPARE repaints until the colour is right, and those repeated paints make the check on the count stricter. The comment at the top of the file speaks only of what a server can make the layer spend, so it has to mention the opposite direction as well.

@@ -1,5 +1,6 @@
 // What a tile server can make the map layer spend: the bytes of one tile, its pixels once decoded, and the
-// disk the kept tiles take.
+// disk the kept tiles take. And what the layer asks of the server in return: no second request for a tile
+// that is on its way, held, kept on the disk or just refused.
 #include "platform/core/DebugLog.h"
 #include "platform/maps/MapGeometry.h"
 #include "platform/maps/MapTileLayer.h"
@@ -34,16 +35,26 @@
     // response.
     explicit TileServer(const QByteArray& tile) {
         m_server.route(QStringLiteral("/<arg>/<arg>/<arg>.png"),
-                       [tile](int, int, int) { return QHttpServerResponse("image/png", tile); });
+                       [this, tile](int, int, int) {
+                           ++m_requests;
+                           return QHttpServerResponse("image/png", tile);
+                       });
         // Listens on any free port; listen() returns the port it bound, which urlTemplate() puts
         // in the address.
         m_port = m_server.listen(QHostAddress::LocalHost);
     }
     QString urlTemplate() const { return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(m_port); }
+    // The tiles asked for so far. Waits first: a request too many reaches the server only once the
+    // event loop has run, so a count taken at once would miss it.
+    int settledRequests() const {
+        QTest::qWait(200);
+        return m_requests;
+    }
 
 private:
     QHttpServer m_server;
     quint16 m_port = 0;
+    int m_requests = 0;
 };
 
 // Draws the whole world at the zoom level, which asks for every tile of that level.
@@ -115,6 +126,8 @@
         QVERIFY2(line.endsWith(reason), qPrintable(line));
         QCOMPARE(paintWorld(layer, 0).pixelColor(128, 128), QColor(Qt::transparent));
         QCOMPARE(filesUnder(home.path()), QStringList());
+        // The second paint came right after the refusal, too soon to ask again.
+        QCOMPARE(server.settledRequests(), 1);
     }
 
     // The three old files are written out of age order, so eviction has to go by modification
@@ -157,6 +170,44 @@
         // The center pixel is blue once the zoom 1 tiles have arrived, so tiles must be drawn
         // after the cache has evicted files.
         QCOMPARE(paintWorld(layer, 1).pixelColor(128, 128), QColor(Qt::blue));
+        // Whatever the disk gave up is still held in memory, so painting again asks for nothing.
+        QCOMPARE(server.settledRequests(), 5);
+    }
+
+    // Several paints with no event loop between them, so no answer can arrive before the last one.
+    void aTileOnItsWayIsAskedForOnce() {
+        TemporaryHome home;
+        TileServer server(pngOf(QSize(256, 256), Qt::blue));
+        MapTileLayer layer(server.urlTemplate());
+        QSignalSpy arrived(&layer, &MapTileLayer::tileArrived);
+        for (int paints = 0; paints < 3; ++paints)
+            paintWorld(layer, 0);
+        QTRY_COMPARE(arrived.count(), 1);
+        QCOMPARE(server.settledRequests(), 1);
+        QCOMPARE(arrived.count(), 1);
+    }
+
+    // The later layer starts with an empty memory, so what it draws without a request comes from the
+    // disk.
+    void aKeptTileIsShownByALaterLayerWithoutARequest() {
+        TemporaryHome home;
+        TileServer server(pngOf(QSize(256, 256), Qt::blue));
+        {
+            MapTileLayer first(server.urlTemplate());
+            QSignalSpy arrived(&first, &MapTileLayer::tileArrived);
+            paintWorld(first, 0);
+            QTRY_COMPARE(arrived.count(), 1);
+            paintWorld(first, 1);
+            QTRY_COMPARE(arrived.count(), 5);
+            QCOMPARE(filesUnder(first.cacheDirectory()).size(), 5);
+        }
+        MapTileLayer later(server.urlTemplate());
+        QTRY_COMPARE(paintWorld(later, 0).pixelColor(128, 128), QColor(Qt::blue));
+        // The middle of each of the four tiles of zoom 1.
+        const QList<QPoint> middles{{128, 128}, {384, 128}, {128, 384}, {384, 384}};
+        for (const QPoint& middle : middles)
+            QTRY_COMPARE(paintWorld(later, 1).pixelColor(middle), QColor(Qt::blue));
+        QCOMPARE(server.settledRequests(), 5); // those of the first layer
     }
 };
 
